The GUI test that gives each analysis type one OK can pass when that OK also sets a different type computing. The computation counter is read for the chosen type alone, and the other type's message appears just once, so it looks normal. A late recomputation of the previous analysis therefore goes unnoticed. The test should fail and name the type when any type other than the chosen one computes. When the chosen type's own message never appears, that should be reported once, not twice. Pin these verdicts down with cases that need no window.

The test wraps every type's compute function so that it increments its own slot of g_Calls and shows "Computing type N" before the real computation runs. After each SelectAnalysis the loop checks g_Calls for the chosen type, then checks that each text in m_Shown came exactly once. The other slots of g_Calls are filled in the same round, but no check reads them.

The message check does not make up for that. It only asks that no text is repeated, and a stray computation of another type has a text of its own. If type 3 computes once during the round of type 4, its text "Computing type 3" is shown once, which is exactly what the loop over times accepts.

This is a plausible way for the fault to show itself. The loop after the OK calls processEvents five times without waiting, so a recomputation started by a timer can miss the round it belongs to. It then runs in the next round, most likely inside the next box, whose event loop lasts 150 ms. By then g_Calls has been cleared and the check has moved on to the next type. SelectAnalysis can also reuse an open graph window of the document, so the previous analysis and the new one may well meet in one window.

Take the OK for type 4 with a late run of type 3. Under the present lines g_Calls[4] is 1 and g_Calls[3] is 1, and the two "Computing type" texts are each shown once, so every expectation holds and the round passes. Under the new lines g_Started holds 4 and 3, and the round fails with "type 3 computed 1 times, not 0".

There is a smaller flaw in the same block. The expression times[...] inserts the expected text with a count of 0 when it was never shown, and the loop that follows then visits that entry. One missing message therefore gives two failures, the second reading "shown 0 times". I seed the map with the expected text at 0 on purpose and let a single loop judge it, so the missing message gives one fault.

I replace the array of counters with g_Started, a list of types in the order in which their computations started. Adding up g_Calls and expecting 1 would also catch the stray run, but a bare total of 2 does not say which type ran. The list keeps that information, and it needs only a push_back in the wrapper and a clear where the array was filled with zeros. The push_back stands before ShowMessage, as the increment did, so a computation nested inside the box is still recorded.

The verdict moves into OneOkFaults, which takes the type, the started types and the shown texts and returns the faults as text. I could put another loop into the test body instead, but then nothing would prove that the check can fail, because a healthy program never produces a stray run. As a plain function it can be given the bad sequences directly, without an application or a modal box. The test body turns each returned fault into an ADD_FAILURE, and the SCOPED_TRACE above still names the analysis.

The existing demands all remain. The chosen type must have computed once, its "Computing type" text must have come once, and no other text may be repeated. With type 4 computing twice, the present lines fail on the count and on the repeated text, and the new lines report "type 4 computed 2 times, not 1" and "shown 2 times: Computing type 4". Seeding the map of computed types with the chosen type at 0 matters as well, because otherwise an OK that computes nothing would leave an empty map and no fault about the computation.

The new cases should pin five sequences for type 4: a clean round with an extra message, the stray type 3, a double computation, no computation at all, and a repeated message from the analysis itself. Both maps are ordered and the computation faults come before the message faults, so the expected lists can be compared exactly. The case without any computation also shows that the missing text is listed once.

The stricter check asks something new of the real program, namely that no type's computation goes through another type's replaceable entry. One OK computing once is what the test is meant to establish, so this probably holds, but a full run over all types still has to confirm it. The picture is still taken after the verdict, as now, so saving it has no influence on the result of the round. The wrapper, the box and its timer otherwise stay as they are, and the timing of the test does not change.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Each type's computation counted and wrapped: a real modal box comes up
+// Each type's computation noted and wrapped: a real modal box comes up
 // inside it, then the type's own computation runs.
 std::array<AnalysisCompute, kAnalysisTypeCount> g_Compute{};
-std::array<int, kAnalysisTypeCount> g_Calls{};
+// The types that computed since the last clear, in the order they started.
+std::vector<int> g_Started;
 
 template <int Type>
 int BoxThenCompute(CQelDoc& doc, ParList& params, ParList& results, int* firstGraph, IAnalysisView* view,
                    CBlock* block) {
-  ++g_Calls[Type];
+  g_Started.push_back(Type);
   ShowMessage("Computing type %d", Type);
   return g_Compute[Type](doc, params, results, firstGraph, view, block);
 }
@@ -52,7 +53,7 @@
     const auto wrappers = Wrappers(std::make_integer_sequence<int, kAnalysisTypeCount>());
     for (int type = 0; type < kAnalysisTypeCount; ++type)
       g_Compute[static_cast<size_t>(type)] = SetAnalysisCompute(type, wrappers[static_cast<size_t>(type)]);
-    g_Calls.fill(0);
+    g_Started.clear();
 
     m_Path = (m_Dir / "signal_and_spikes.qel").string();
     WriteSignalAndSpikes(m_Path);
@@ -63,6 +64,44 @@
     GraphViewTest::TearDown();
   }
 };
+
+// What went wrong with one OK for the type, from the types that computed and
+// the messages shown since; empty when the type computed once, no other type
+// did, and each message came once.
+std::vector<std::string> OneOkFaults(int type, const std::vector<int>& started,
+                                     const std::vector<std::string>& shown) {
+  std::vector<std::string> faults;
+  std::map<int, int> computed{{type, 0}};
+  for (int one : started)
+    ++computed[one];
+  for (const auto& [one, n] : computed) {
+    const int expected = one == type ? 1 : 0;
+    if (n != expected)
+      faults.push_back("type " + std::to_string(one) + " computed " + std::to_string(n) + " times, not " +
+                       std::to_string(expected));
+  }
+  // The type's own message counts as missing when it never came.
+  std::map<std::string, int> times{{"Computing type " + std::to_string(type), 0}};
+  for (const std::string& text : shown)
+    ++times[text];
+  for (const auto& [text, n] : times)
+    if (n != 1)
+      faults.push_back("shown " + std::to_string(n) + " times: " + text);
+  return faults;
+}
+
+TEST(OneOkFaultsTest, NamesStrayRepeatedAndMissingComputations) {
+  using Texts = std::vector<std::string>;
+  const std::string three = "Computing type 3";
+  const std::string four = "Computing type 4";
+  EXPECT_EQ(OneOkFaults(4, {4}, {four, "No spikes"}), Texts{});
+  // Another type's computation, though each message came once.
+  EXPECT_EQ(OneOkFaults(4, {4, 3}, {four, three}), Texts{"type 3 computed 1 times, not 0"});
+  EXPECT_EQ(OneOkFaults(4, {4, 4}, {four, four}),
+            (Texts{"type 4 computed 2 times, not 1", "shown 2 times: Computing type 4"}));
+  EXPECT_EQ(OneOkFaults(4, {}, {}), (Texts{"type 4 computed 0 times, not 1", "shown 0 times: Computing type 4"}));
+  EXPECT_EQ(OneOkFaults(4, {4}, {four, "No spikes", "No spikes"}), Texts{"shown 2 times: No spikes"});
+}
 
 TEST_F(OneComputationPerOkTest, EveryTypeComputesOnceAndShowsEachMessageOnce) {
   ASSERT_TRUE(m_App->OpenDocumentFile(m_Path));
@@ -77,7 +116,7 @@
 
   for (int type = 0; type < kAnalysisTypeCount; ++type) {
     SCOPED_TRACE(GetAnalysisShortName(type));
-    g_Calls.fill(0);
+    g_Started.clear();
     m_Shown.clear();
     m_App->SelectAnalysis(doc, type);
     // Every paint and posted call the OK left behind.
@@ -85,13 +124,8 @@
       QApplication::processEvents();
       QApplication::sendPostedEvents();
     }
-    EXPECT_EQ(g_Calls[static_cast<size_t>(type)], 1) << "computations for one OK";
-    std::map<std::string, int> times;
-    for (const std::string& text : m_Shown)
-      ++times[text];
-    EXPECT_EQ(times[std::string("Computing type ") + std::to_string(type)], 1);
-    for (const auto& [text, n] : times)
-      EXPECT_EQ(n, 1) << "shown " << n << " times: " << text;
+    for (const std::string& fault : OneOkFaults(type, g_Started, m_Shown))
+      ADD_FAILURE() << "after one OK: " << fault;
     if (CQelView* view = ActiveGraph())
       view->grab().save(QString::fromStdString(GuiTestOutputDir() + "/one_ok_" + GetAnalysisShortName(type) + ".png"));
   }
